The form stream benchmarks only measure whole forms. Nothing measures an inherited form, where only the differences from an ancestor are written and then read over components that already exist, so a slowdown in that path would go unnoticed.

Please add benchmarks for writing such a form, for reading its differences over a loaded ancestor, and for loading ancestor and differences together. The form should both change and add labels, at the same label counts as today. Every benchmark should also report labels per second, because byte rates cannot compare a stream of differences with a whole one. Existing benchmark names and byte rates must stay.

The benchmarks here cover one shape of stream. Write calls `WriteComponent` on a form, Read lets the reader create the root, ReadIntoRoot fills an empty root, and BinaryTextBinary converts the same bytes to text and back. In each of these the stream describes the whole form, and no component is compared with an ancestor or looked up in a root that already has children.

The library has a second path. `TStream::WriteDescendent` takes an instance and an ancestor and writes only what the instance changes. On reading, a component that the stream marks as inherited is found among the owner's components instead of being created. Both directions therefore do work per component that a whole form never triggers: comparing properties on the way out and finding components by name on the way in. With up to a million labels, a lookup that is not close to constant time would dominate the run, and today no figure would show it.

I need a pair of forms first. `MakeForm` already builds a form of any size, and it is deterministic for a given count, so two calls give two forms that agree on the labels they share. The ancestor gets `Count - Count / 10` labels and the form itself gets `Count`. The last tenth of the form is then missing from the ancestor and has to be streamed as added components. Every tenth shared label also gets a new caption, so there are real changes to existing components as well.

I let the form, not the ancestor, have exactly `Count` labels on purpose. `State.range(0)` then keeps one meaning in all benchmarks, namely the number of labels in the finished form. If the ancestor had `Count` labels and the form had more, the label rate would need a separate correction for the inherited cases.

For an argument of 10000, the ancestor has 9000 labels. The loop changes the labels at indexes 0, 10, 20 and so on up to 8990, which is 900 captions, and the labels at indexes 9000 to 9999 are the 1000 added ones. The label at index 10 has the caption "Changed caption 10" in the form and keeps the caption from `MakeForm` in the ancestor. The remaining 8100 shared labels are equal in both forms.

Bytes per second is the only rate reported now, and it misleads once descendent streams are involved. Such a stream leaves out the properties that the form takes over unchanged, so it is shorter than a whole stream, yet the writer still has to look at every label. A low byte rate would then look like a slow writer even if the time per label were fine. Labels per second is the figure that compares the two kinds of stream, so I set it next to the byte rate.

The two rates go into one helper, `SetProcessed`, which takes the bytes of one iteration. Write, Read, ReadIntoRoot and BinaryTextBinary call it with the same size that they multiply by the iteration count today, so their byte rate is computed from the same product. For example, 20 iterations with the argument 10000 set no item count under the present lines, and set 200000 items under the new ones. Create has no stream and therefore no bytes, so it only sets the item count after its loop.

`WriteInherited` follows Write closely: the forms are made once before the loop, every iteration writes into a fresh `TMemoryStream`, and the last size stands for all of them. Keeping the same structure matters, because the point is to set the two results side by side. The only difference in the timed region is `WriteDescendent` in place of `WriteComponent`.

Reading needs more care. A descendent stream holds added labels, so it cannot be read twice into the same root: the second read would try to create labels whose names are already taken, and `SetName` raises `EComponentError` for that. `ReadInherited` therefore makes a new root in every iteration and reads the ancestor's stream into it while the timer is paused. Only the descendent read is timed, and freeing the form is outside the timing as it is in ReadIntoRoot.

I considered filling that root with `MakeForm` instead of reading the ancestor. Reading is closer to what a program does, and it leaves the components in the state the reader gives them. It also lets the same pair of byte strings serve the third benchmark, so `InheritedBytes` returns both streams and frees the forms they came from.

The third benchmark, `LoadInherited`, times the complete load. It reads both streams inside a `TLoadingBatch` and then calls `Finish`, which calls `Loaded` once for every component read. Without the batch, each read would call `Loaded` itself, so inherited labels could get the call twice. The batch sits in its own block, so it ends before the form is freed and holds no pointer to a deleted component. Its byte count is the sum of both streams, because both are read in the timed region. Making the empty root is timed too, which is comparable to Read, where the reader creates the root.

The new benchmarks run with the same three arguments as the others. The cost is a longer total run, especially for `ReadInherited`, whose paused part reads a whole ancestor per iteration. I accept that, because the largest count is the one where poor growth in the lookup becomes obvious. The comment above the registrations says that the argument goes to `MakeForm`, which is no longer exact for the inherited forms, so it now describes the argument as the number of labels in the form.

The existing benchmarks keep their names and their timed regions, so results that are selected by name still match. The visible differences are three more benchmarks at three sizes each and an item rate on every result. Anything that parses the output by fixed column would probably have to cope with the additional counter.

The stream contents rest on code elsewhere, so one thing still has to be checked when this first runs: that the writer marks the shared labels as inherited. If it did not, `ReadInherited` and `LoadInherited` would fail on duplicate names instead of giving a wrong figure. A test of the same path should pin down that, for 10000 labels, reading both streams gives a root with 10000 components, that the label at index 10 has the changed caption, and that the label at index 11 keeps the ancestor's.

@@ -1,5 +1,6 @@
 // Form streams: creating, writing and reading a root with many child
-// components of five stored properties each, and converting it to text and back.
+// components of five stored properties each, and converting it to text and back;
+// and writing and reading a form that inherits from another one.
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormText.h"
@@ -50,6 +51,23 @@
     return Form;
 }
 
+// A form and the one it inherits from. The ancestor lacks the last tenth of the form's labels, and
+// every tenth label that both have gets another caption in the form, so a descendent stream holds
+// changed components and added ones.
+struct TInheritedForms {
+    std::unique_ptr<TBenchForm> Ancestor;
+    std::unique_ptr<TBenchForm> Form;
+};
+
+TInheritedForms MakeInheritedForms(Integer Count) {
+    TInheritedForms Forms{MakeForm(Count - Count / 10), MakeForm(Count)};
+    for (Integer I = 0; I < Forms.Ancestor->ComponentCount(); I += 10) {
+        auto* Label = static_cast<TTestLabel*>(Forms.Form->Components(I));
+        Label->SetCaption("Changed caption " + IntToStr(I));
+    }
+    return Forms;
+}
+
 // The whole root written as one binary stream and returned as a string, which the reading
 // benchmarks read back in every iteration.
 String Bytes(TComponent* Root) {
@@ -58,6 +76,26 @@
     return S.DataString();
 }
 
+// What an inherited form is loaded from: the whole ancestor, then what the form changes of it.
+struct TInheritedStreams {
+    String Ancestor;
+    String Descendent;
+};
+
+TInheritedStreams InheritedBytes(Integer Count) {
+    auto Forms = MakeInheritedForms(Count);
+    TStringStream S;
+    S.WriteDescendent(Forms.Form.get(), Forms.Ancestor.get());
+    return {Bytes(Forms.Ancestor.get()), S.DataString()};
+}
+
+// Bytes and labels per second. A descendent stream leaves out what the form takes over unchanged,
+// so the label rate is the one that compares it with a whole stream.
+void SetProcessed(benchmark::State& State, size_t BytesPerIteration) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BytesPerIteration));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // Creating the components in code, each one inserted into the form.
 void Create(benchmark::State& State) {
     // Only making the form and its labels is timed; the timer is paused while they are freed.
@@ -68,6 +106,7 @@
         Form.reset();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // One form is written again and again; every iteration gives the same size, so the last Size times
@@ -81,7 +120,20 @@
         Size = static_cast<size_t>(S.Size());
         benchmark::DoNotOptimize(S.Memory());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+    SetProcessed(State, Size);
+}
+
+// Only what the form changes of its ancestor is written, but every label is compared.
+void WriteInherited(benchmark::State& State) {
+    auto Forms = MakeInheritedForms(static_cast<Integer>(State.range(0)));
+    size_t Size = 0;
+    for (auto _ : State) {
+        TMemoryStream S;
+        S.WriteDescendent(Forms.Form.get(), Forms.Ancestor.get());
+        Size = static_cast<size_t>(S.Size());
+        benchmark::DoNotOptimize(S.Memory());
+    }
+    SetProcessed(State, Size);
 }
 
 void Read(benchmark::State& State) {
@@ -95,7 +147,7 @@
         Form.reset();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Binary.size()));
+    SetProcessed(State, Binary.size());
 }
 
 // The same stream read into a root that exists already.
@@ -114,7 +166,48 @@
         Form.reset();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Binary.size()));
+    SetProcessed(State, Binary.size());
+}
+
+// The descendent stream read over a root that the ancestor's stream has filled. The added labels
+// can be created only once per root, so every iteration starts from a new one, outside the timing.
+void ReadInherited(benchmark::State& State) {
+    TInheritedStreams Streams = InheritedBytes(static_cast<Integer>(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Form = std::make_unique<TBenchForm>(nullptr);
+        TStringStream Ancestor(Streams.Ancestor);
+        Ancestor.ReadComponent(Form.get());
+        State.ResumeTiming();
+        TStringStream S(Streams.Descendent);
+        S.ReadComponent(Form.get());
+        benchmark::DoNotOptimize(Form.get());
+        State.PauseTiming();
+        Form.reset();
+        State.ResumeTiming();
+    }
+    SetProcessed(State, Streams.Descendent.size());
+}
+
+// The complete load of an inherited form: both streams in one batch, so that Loaded is called once
+// for each component.
+void LoadInherited(benchmark::State& State) {
+    TInheritedStreams Streams = InheritedBytes(static_cast<Integer>(State.range(0)));
+    for (auto _ : State) {
+        auto Form = std::make_unique<TBenchForm>(nullptr);
+        {
+            TLoadingBatch Batch; // ends before the form is freed
+            TStringStream Ancestor(Streams.Ancestor), Descendent(Streams.Descendent);
+            Ancestor.ReadComponent(Form.get());
+            Descendent.ReadComponent(Form.get());
+            Batch.Finish();
+        }
+        benchmark::DoNotOptimize(Form.get());
+        State.PauseTiming();
+        Form.reset();
+        State.ResumeTiming();
+    }
+    SetProcessed(State, Streams.Ancestor.size() + Streams.Descendent.size());
 }
 
 void BinaryTextBinary(benchmark::State& State) {
@@ -128,15 +221,18 @@
         ObjectTextToBinary(&Text, &Out);
         benchmark::DoNotOptimize(Out.DataString().data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Binary.size()));
-}
-
-// Each benchmark runs with 10 000, 100 000 and 1 000 000 labels, the count that State.range(0)
-// passes to MakeForm.
+    SetProcessed(State, Binary.size());
+}
+
+// Each benchmark runs with 10 000, 100 000 and 1 000 000 labels: State.range(0) is the number of
+// labels in the form, and for an inherited form that includes those of its ancestor.
 BENCHMARK(Create)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInherited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoRoot)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInherited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadInherited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryTextBinary)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
